A log whose declaration names Shift_JIS can contain a byte pair that stands for no character. The reader turns such a pair into a question mark, and the log is still accepted, so the original bytes are lost once the log is rewritten as UTF-8. Refuse such a log as having bytes not valid in its encoding, and make that problem's message true for Shift_JIS as well as UTF-8.

Parse checks the raw bytes only when the text is read as UTF-8, where IsCleanUtf8 must accept them. For any other declared encoding, DeclaresUtf8 returns 0, no check of the bytes follows, and a declared log is accepted with Problem::None once its structure is sound. That is too generous for Shift_JIS, because the kit's decoder gives '?' for a pair that has no character. Comparing the tree with its own rewritten form cannot reveal this, since the question mark is already in the tree by then and survives the round trip.

To check Shift_JIS bytes, Parse has to know that the reader will decode them that way. I could search the declaration for the encoding name, but that would be a second interpretation beside the reader's own. The existing probe already answers the question: the bytes C3 A9 read as U+00E9 in UTF-8 and as the two half-width katakana U+FF83 U+FF69 in Shift_JIS. So the helper can return an encoding number instead of a yes or no. ENCODING_SHIFT_JIS is 0, which today means another encoding, so the two remaining outcomes need negative constants of their own. Every declaration that is neither UTF-8 nor Shift_JIS keeps its present treatment.

For the bytes themselves, FindNarrowMultibyte fits: it returns the offset of the first multibyte character that decodes below 0x80, or the length when there is none. I compute the result before parsing, because ReadDescription empties the buffer that p points into, but I report it only after the end mark has been taken. A Shift_JIS log that stops halfway through a pair therefore still reports Damaged or CutShort as it does now, and only a log that Parse would otherwise accept gets the new answer. UnknownEncoding is the right problem, since the header describes it as bytes not valid in the encoding they would be read in. Its message speaks only of UTF-8, however, so it has to become general, and anyone who prints it sees the new wording for UTF-8 logs too.

Take a log declared as shift_jis with the attribute value a, 81 AD, b. The pair 81 AD has no character, so today the value becomes "a?b" and Parse returns None. With the check, the offset of 81 AD is less than n and Parse returns UnknownEncoding. With the pair 82 A0, which is U+3042, the offset equals n and the log is accepted as before. A plain 3F byte is a single-byte character and is not mistaken for a lost pair.

A test should pin down those three inputs, plus a Shift_JIS log cut after a lead byte, whose problem must stay what it is today. A pair without a character inside a comment is refused as well, which matches how strict the UTF-8 check is about the whole text. I leave EUC-JP and ISO-2022-JP alone, because FindNarrowMultibyte is described only for Shift_JIS and UTF-8.

@@ -21,26 +21,33 @@
 const char kEndMark[] = "<end-of-log.mark/>";
 const char16_t kEndMarkTag[] = u"end-of-log.mark";
 
+// What DeclaredEncoding returns beside the encoding numbers.
+const int kOtherEncoding = -1;   // neither UTF-8 nor Shift_JIS
+const int kDeclarationCut = -2;  // a declaration without end
+
 // The declaration through its "?>", read again in front of a probe element that holds
 // U+00E9 in UTF-8: the probe reads back as that one character exactly when the reader
-// decodes the text as UTF-8. 1 UTF-8, 0 another encoding, -1 a declaration without end.
-int DeclaresUtf8(const std::uint8_t* p, std::uint32_t n)
+// decodes the text as UTF-8, and as the half-width katakana U+FF83 U+FF69 when it decodes
+// the text as Shift_JIS. The number of either encoding, or one of the constants above.
+int DeclaredEncoding(const std::uint8_t* p, std::uint32_t n)
 {
     std::uint32_t end = 5;
     while (end + 1 < n && !(p[end] == '?' && p[end + 1] == '>'))
         ++end;
     if (end + 1 >= n)
-        return -1;
+        return kDeclarationCut;
     static const char kProbe[] = "<p>\xC3\xA9</p>";
     EStreamBuffer probe;
     if (!probe.Write(p, end + 2) || !probe.Write(kProbe, sizeof kProbe - 1))
-        return 0;
+        return kOtherEncoding;
     EDescription doc;
     if (doc.ReadDescription(probe, EDescription::formatXmlDocument, ENCODING_UTF8) != eslErrSuccess)
-        return 0;
+        return kOtherEncoding;
     const EDescription* element = doc.FindContent(0, u"p");
     const EDescription* text = element ? element->GetContentAt(0) : nullptr;
-    return text && text->GetText() == u"\u00E9" ? 1 : 0;
+    if (text && text->GetText() == u"\u00E9")
+        return ENCODING_UTF8;
+    return text && text->GetText() == u"\uFF83\uFF69" ? ENCODING_SHIFT_JIS : kOtherEncoding;
 }
 
 // Well-formed UTF-8 without NUL bytes, of code points up to U+FFFF: the reader keeps only
@@ -147,7 +154,7 @@
     {EInstallLog::Problem::Damaged, "the log is not well-formed"},
     {EInstallLog::Problem::CutShort, "the log ends in the middle of an element"},
     {EInstallLog::Problem::UnknownEncoding,
-     "the log is read as UTF-8 but its bytes are not valid UTF-8, so its encoding is unknown"},
+     "the log holds bytes that are not valid in the encoding it is read in"},
     {EInstallLog::Problem::EncodingConflict,
      "the log starts with a UTF-8 byte-order mark but declares another encoding"},
     {EInstallLog::Problem::AmbiguousFormat,
@@ -213,17 +220,19 @@
         p = static_cast<const std::uint8_t*>(bytes.GetBuffer(0, &n));
     }
     const bool declared = n >= 5 && std::memcmp(p, kDeclarationStart, 5) == 0;
-    bool utf8 = true;
+    int encoding = ENCODING_UTF8;
     if (declared) {
-        int d = DeclaresUtf8(p, n);
-        if (d < 0)
+        encoding = DeclaredEncoding(p, n);
+        if (encoding == kDeclarationCut)
             return Problem::CutShort;
-        utf8 = d == 1;
-    }
-    if (mark && !utf8)
+    }
+    if (mark && encoding != ENCODING_UTF8)
         return Problem::EncodingConflict;
-    if (utf8 && !IsCleanUtf8(p, n))
+    if (encoding == ENCODING_UTF8 && !IsCleanUtf8(p, n))
         return Problem::UnknownEncoding;
+    // The reader gives '?' for a Shift_JIS pair without a character. Looked for here, while
+    // the bytes are still queued; told below, after damage and a cut text.
+    const bool lostPair = encoding == ENCODING_SHIFT_JIS && FindNarrowMultibyte(encoding, p, n) < n;
 
     // Without a declaration the reader takes the escaped format, where a backslash starts
     // an escape; a log written as XML without one would lose its backslashes. The text is
@@ -239,7 +248,7 @@
     if (!TakeEndMark())
         return Problem::CutShort;
     if (declared)
-        return Problem::None;
+        return lostPair ? Problem::UnknownEncoding : Problem::None;
     EInstallLog xml;
     if (!copy.Write(kEndMark, sizeof kEndMark - 1))
         return Problem::OutOfMemory;
